The hotkey box tests barely touch Ctrl+Alt, although it is a common choice for a global hotkey. No test types Ctrl+Alt with a key, and the helper that simulates typing would send such a combination as system key messages, which Windows does not do while Ctrl is held too. Please cover Ctrl+Alt without Shift when values are converted, typed under both rule sets and shown. Also cover leaving the box by a direct focus change with Ctrl and Alt down and no key yet: the earlier hotkey, or the empty box, must come back.

The box speaks packed values in which Shift is 0x2000, Ctrl is 0x4000 and Alt is 0x8000, so Ctrl+Alt without Shift is 0xC000 plus the key. The conversion table has rows for Alt with A, for Shift+Ctrl with R and for all three modifiers with F12. The typing table ends with Shift+Ctrl+R and Shift+Alt+Q. Neither table pairs Ctrl with Alt alone, so a mistake that affects just that pair could pass unnoticed. That is a poor gap to leave, because a global hotkey often uses exactly these two modifiers.

The obstacle is in Press. It looks for VK_MENU among the modifiers, and if it finds it, it sends the whole combination as WM_SYSKEYDOWN and WM_SYSKEYUP with the Alt flag 0x20000000. That is right for Alt+A. It is wrong once Ctrl is held as well, because Windows then delivers plain WM_KEYDOWN and WM_KEYUP. Adding Ctrl+Alt rows on top of the present helper would therefore test a message sequence that a real keyboard does not produce.

Take Ctrl+Alt+Q as an example. Today Press sends WM_SYSKEYDOWN for VK_CONTROL, VK_MENU and Q, each with 0x20000000, and then three WM_SYSKEYUP messages. With the corrected rule it sends WM_KEYDOWN three times with a flag of 0, and then three WM_KEYUP messages with 0xC0000000. The expected value is 0xC051: 0x4000 for Ctrl, 0x8000 for Alt and 0x51 for Q.

Shift+Alt+Q shows the other side of the rule. Alt is held and Ctrl is not, so the messages remain WM_SYSKEYDOWN and WM_SYSKEYUP with 0x20000000, and the expected value remains 0xA051. Combinations without Alt keep their plain messages too. The helper changes its output only when both Ctrl and Alt are in the list, so the existing rows send exactly what they send now and none of their checks gets weaker.

I put the choice of messages into a small function that returns the down message, the up message and the flag together. Two callers need it: Press, and a second helper that sends only the modifier key-downs and leaves them held. The alternative is a boolean on Press that suppresses the key and the releases, but a call with a dummy key and a flag would be hard to read. With a separate helper, the test for an unfinished combination says plainly that the modifiers stay down.

I also consider choosing the message for each key separately, following which modifiers are already down at that moment. That would be closer still to a keyboard: in Shift+Alt the first Shift would be a plain key-down. It would also change the messages behind rows that already exist, which is not wanted here. Choosing once per combination keeps the helper short, and since my Ctrl+Alt cases list VK_CONTROL first, the plain messages are right for all of their key-downs.

For typing, three rows go into the table: Ctrl+Alt+Q, Ctrl+Alt+F12 and Ctrl+Shift+Alt+R. Both boxes must give the same value for each of them, namely 0xC051, 0xC07B and 0xE052. HotKeyRules::NeedsCtrlOrMore refuses a key alone, with Shift alone or with Alt alone, and none of these combinations is one of those. The strict box must therefore keep every modifier, while the F12 row also takes the pair beyond letter keys.

The conversion side needs little. One row ties 0xC051 to Q with HOTKEYF_CONTROL and HOTKEYF_ALT, and the loop already checks each row in both directions. Next to the check that Ctrl without a key is no hotkey, I want the same for Ctrl and Alt together, since that is the state of a box in the middle of such a combination. The test for showing values should also set 0xC051 and look at both HKM_GETHOTKEY and Value before the box is cleared.

The most interesting case is leaving the box. The header of HotKeyBox promises that a combination left unfinished when the focus goes puts back the hotkey shown before it, and that the box forgets the modifiers it saw go down. With Ctrl and Alt there are two key-downs before the focus leaves, so the value to restore is the one from before the first of them. If the second key-down replaced the remembered value, the hotkey would be lost, and a case with two modifiers is what exposes that.

In the new test the focus moves through SetFocus on the button, because the promise speaks of the focus going and is not tied to the Tab key. I run it from two starting values. From 0x6052, the box must show 0x6052 again afterwards. From 0, it must still show 0, which matters because an empty box is a legitimate state and must not end up with a leftover modifier value.

Forgetting the modifiers needs its own check. After the focus comes back, F5 pressed alone must give VK_F5 without modifiers. If the box still counted Ctrl and Alt as held, the result would be 0xC074 instead. Then Ctrl+Alt+Q typed in full must give 0xC051 and survive the focus leaving again. In the existing test that ends with Ctrl+R giving 0x4052, a further Ctrl+Alt+R must replace that value with 0xC052.

I leave some things out on purpose. The header does not say what the box shows when a modifier is released inside it without a key, so I do not expect anything there. The new tests need no real keyboard state either, as the helpers send their messages straight to the box. The implementation of the focus handling probably treats VK_MENU the same in plain and system key messages, since the documented behaviour makes no distinction. These cases rest on that contract, and the program itself needs no change.

@@ -23,6 +23,7 @@
       {'A', MAKEWORD('A', 0)},
       {0x8041, MAKEWORD('A', HOTKEYF_ALT)},
       {0x6052, MAKEWORD('R', HOTKEYF_SHIFT | HOTKEYF_CONTROL)},
+      {0xC051, MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT)},
       {0xE000 | VK_F12, MAKEWORD(VK_F12, HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT)},
       // Keys of the extended block carry the box's extended flag.
       {0x4000 | VK_HOME, MAKEWORD(VK_HOME, HOTKEYF_CONTROL | HOTKEYF_EXT)},
@@ -34,17 +35,36 @@
   }
   EXPECT_EQ(HotKeyBoxFromPacked(0x10000 | 0x8041), MAKEWORD('A', HOTKEYF_ALT)) << "bits above 16 do not count";
   EXPECT_EQ(PackedFromHotKeyBox(MAKEWORD(0, HOTKEYF_CONTROL)), 0) << "a modifier alone is no hotkey";
+  EXPECT_EQ(PackedFromHotKeyBox(MAKEWORD(0, HOTKEYF_CONTROL | HOTKEYF_ALT)), 0) << "nor are two without a key";
+}
+
+// The messages the keys of a combination arrive as: system keys while Alt is
+// held without Ctrl, ordinary keys otherwise, Ctrl+Alt included.
+struct KeyMessages {
+  UINT down;
+  UINT up;
+  LPARAM altFlag;
+};
+
+KeyMessages MessagesFor(std::initializer_list<BYTE> modifiers) {
+  const auto held = [&](BYTE m) { return std::find(modifiers.begin(), modifiers.end(), m) != modifiers.end(); };
+  if (held(VK_MENU) && !held(VK_CONTROL)) return {WM_SYSKEYDOWN, WM_SYSKEYUP, 0x20000000};
+  return {WM_KEYDOWN, WM_KEYUP, 0};
+}
+
+// Presses the modifiers and keeps them down, as the box sees it.
+void HoldDown(HotKeyBox& box, std::initializer_list<BYTE> modifiers) {
+  const KeyMessages keys = MessagesFor(modifiers);
+  for (BYTE m : modifiers) box.Send(keys.down, m, keys.altFlag);
 }
 
 // Presses the modifiers, the key, and lets them go, as the box sees it.
 void Press(HotKeyBox& box, std::initializer_list<BYTE> modifiers, BYTE key) {
-  const bool alt = std::find(modifiers.begin(), modifiers.end(), VK_MENU) != modifiers.end();
-  const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN, up = alt ? WM_SYSKEYUP : WM_KEYUP;
-  const LPARAM altFlag = alt ? 0x20000000 : 0;
-  for (BYTE m : modifiers) box.Send(down, m, altFlag);
-  box.Send(down, key, altFlag);
-  box.Send(up, key, altFlag | 0xC0000000);
-  for (BYTE m : modifiers) box.Send(up, m, altFlag | 0xC0000000);
+  const KeyMessages keys = MessagesFor(modifiers);
+  HoldDown(box, modifiers);
+  box.Send(keys.down, key, keys.altFlag);
+  box.Send(keys.up, key, keys.altFlag | 0xC0000000);
+  for (BYTE m : modifiers) box.Send(keys.up, m, keys.altFlag | 0xC0000000);
 }
 
 TEST(HotKeyBox, TakesAnyKeyOrOnlyCtrlCombinationsByItsRules) {
@@ -63,6 +83,9 @@
       {{VK_CONTROL}, 'A', 0x4041, 0x4041},
       {{VK_SHIFT, VK_CONTROL}, 'R', 0x6052, 0x6052},
       {{VK_SHIFT, VK_MENU}, 'Q', 0xA051, 0xA051},
+      {{VK_CONTROL, VK_MENU}, 'Q', 0xC051, 0xC051},
+      {{VK_CONTROL, VK_MENU}, VK_F12, 0xC000 | VK_F12, 0xC000 | VK_F12},
+      {{VK_CONTROL, VK_SHIFT, VK_MENU}, 'R', 0xE052, 0xE052},
   };
   for (const Case& c : cases) {
     Press(any, c.modifiers, c.key);
@@ -80,6 +103,9 @@
   box.SetValue(0x6052);
   EXPECT_EQ(box.Send(HKM_GETHOTKEY), MAKEWORD('R', HOTKEYF_SHIFT | HOTKEYF_CONTROL));
   EXPECT_EQ(box.Value(), 0x6052);
+  box.SetValue(0xC051);
+  EXPECT_EQ(box.Send(HKM_GETHOTKEY), MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT));
+  EXPECT_EQ(box.Value(), 0xC051);
   box.SetValue(0);
   EXPECT_EQ(box.Send(HKM_GETHOTKEY), 0);
   EXPECT_EQ(box.Value(), 0);
@@ -114,6 +140,38 @@
     Press(box, {VK_CONTROL}, 'R');
     after.SetFocus();
     EXPECT_EQ(box.Value(), 0x4052) << "a whole combination replaces the hotkey";
+
+    box.SetFocus();
+    Press(box, {VK_CONTROL, VK_MENU}, 'R');
+    after.SetFocus();
+    EXPECT_EQ(box.Value(), 0xC052) << "so does one with Ctrl and Alt";
+  }
+}
+
+// Ctrl+Alt held in the box when the focus goes without Tab: two modifiers
+// went down and no key followed. The box shows again what it showed before
+// the first of them, be it a hotkey or no key.
+TEST(HotKeyBox, CtrlAltLeftUnfinishedPutsBackWhatTheBoxShowed) {
+  for (const uint16_t shown : {uint16_t{0x6052}, uint16_t{0}}) {
+    TestHost host;
+    HotKeyBox box;
+    Button after;
+    box.Create(host.form, {8, 8, 150, 21}, HotKeyRules::NeedsCtrlOrMore);
+    after.Create(host.form, {8, 40, 75, 25}, "&Next");
+    host.form.Show();
+    box.SetValue(shown);
+    box.SetFocus();
+    HoldDown(box, {VK_CONTROL, VK_MENU});
+    after.SetFocus();
+    EXPECT_EQ(box.Value(), shown);
+
+    // The box saw no key-up, yet the modifiers no longer count as held.
+    box.SetFocus();
+    Press(box, {}, VK_F5);
+    EXPECT_EQ(box.Value(), VK_F5) << "shown before: " << shown;
+    Press(box, {VK_CONTROL, VK_MENU}, 'Q');
+    after.SetFocus();
+    EXPECT_EQ(box.Value(), 0xC051) << "shown before: " << shown;
   }
 }
 
